The random-text test for the option string readers hardly tests the readers. Its texts are drawn byte by byte, so a key at the start of a field followed by a value is rare, and the two-character keys such as "LB", "1:" and "IS" hardly ever occur. Most texts are skipped as unknown fields, and the test would pass even if a reader failed on a damaged value.

Please make the test also feed the readers texts built from real keys with good and damaged values, in old and new format versions. It should fail if the hyphenation, paragraph spacing and line number readers never take a value. The present raw-byte texts must stay.

The loop draws up to 59 bytes per text from an alphabet of 59 bytes and passes the text to every reader. The comment promises that the readers are tried on damaged files, but most of the readers only do real work when a field begins with one of their keys. A field begins at the start of the text or after a "|", and "|" is one byte of the 59, so a text holds about half a separator on average.

The two-character keys show the problem best. The chance that a text starts with "LB" in either letter case is about 4 in 3481, which over 300 seeds is about a third of one occurrence, before asking for a sensible value behind it. "1:" is rarer still, because ":" stands in the alphabet once. The NUL byte is also in the alphabet, and it ends the text early. So the value handling behind these keys is practically never run, and nothing in the test says so.

I want texts that have the shape of an option string and are damaged in their values. RandomFields joins one to eight fields with "|". Each field is one of 26 keys the readers know, in upper or lower case, followed by a value. Half of the values are numbers from 0 to 999. The others are empty, a lone sign, "4x", or a number outside the Integer range on either side. Repeated keys, and keys that belong to another reader, come about by themselves because all readers receive the same text.

Two smaller changes suggest themselves, and I reject both. More seeds would only scale a tiny rate, and the test would get slower for little gain. Repeating "|" in the alphabet would give more fields, but a two-letter key would still need two lucky bytes in a row. It would also change every raw text that the test uses today. Those texts are worth keeping, since they hold escapes, NUL and invalid UTF-8 in places that a tidy generator does not reach.

So seeds 1 to 300 keep their raw texts, and seeds 301 to 600 take structured ones. For the first half the generator is asked for the same draws in the same order as now, so those texts are identical. For the second half the length is 0, so no raw bytes follow the fields.

The version needs care. Even seeds get 80000 plus seed times 7, and the line number form changes after 80502. If the formula stayed as it is, seed 302 would give 82114, and no structured text would ever meet the older form. Taking the seed modulo 301 leaves the first half alone, so seed 300 still gives 82100. Seed 302 then gives 80007 and seed 600 gives 82093. Odd seeds keep 100400 in both halves.

Take "LB3|1:5|IS2" at version 100400. Drawing this text byte by byte is out of the question in practice, while the new generator builds texts of exactly this kind. The hyphenation reader should then hold 3 in MinLettersBefore, ListFromString should return one entry with ID1 5, and the line numbers should have an Inner.Shift of 2. With "lb99999999999999999999" the same hyphenation key meets a number that has to saturate, and the reader must neither throw nor overflow.

The test should also prove that it reaches these branches, or the same weakness can return unnoticed. I count the texts that leave a nonzero letter minimum, a nonempty spacing list or a nonzero shift, and expect each count to be above 0 after the loop. I choose these three readers because their two-character keys are the ones raw bytes miss most. The counts cover both halves, so they show that a value was taken, not which kind of text supplied it. Some 1350 structured fields spread over 26 keys give about 52 per key, so the expectations have a wide margin. They are also repeatable, because std::mt19937 is seeded with fixed numbers and used without a library distribution.

The readers get harder input than before, so a fault that was hidden until now could surface. The OptionStrings header promises that the shared number reading saturates and does not throw, so the new texts ask for nothing beyond that contract. The bookmark reader expects numbers separated by "," and gains little from these fields, so for it the raw texts remain the main input. I leave the existing fixed cases for ReadInt, Fields and HasKey alone, since they do not depend on random texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 TEST(OptionStrings, ReadIntSaturates)
@@ -50,31 +51,74 @@
     EXPECT_FALSE(OptionStrings::IsInteger("1 "));
 }
 
-// Every reader of an option string meets damaged files: random texts over
-// the bytes that matter must neither throw nor trip the sanitizers.
+namespace {
+
+// One to eight fields joined by "|", each a key of some reader in either
+// letter case and a value: a number, or one that is empty, a lone sign,
+// followed by rubbish or out of range.
+QByteArray RandomFields(std::mt19937& rng)
+{
+    static const char* const keys[] = {
+        "I", "O", "H", "W", "!P", "!F", "X", "Y", "A", "F", "LB", "LA", "U",
+        "T", "M", "1:", "2:", "S", "P", "N", "IN", "IC", "IS", "ON", "OC", "OS",
+    };
+    static const char* const oddValues[] = {
+        "", "-", "+", "4x", "-2147483649", "99999999999999999999",
+    };
+    QByteArray text;
+    const int count = 1 + int(rng() % 8);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '|';
+        const QByteArray key(keys[rng() % std::size(keys)]);
+        text += rng() % 2 ? key : key.toLower();
+        if (rng() % 2)
+            text += QByteArray::number(uint32_t(rng() % 1000));
+        else
+            text += oddValues[rng() % std::size(oddValues)];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every reader of an option string meets damaged files: random texts, raw
+// bytes that matter as well as known keys with odd values, must neither
+// throw nor trip the sanitizers.
 TEST(OptionStrings, ReadersSurviveRandomTexts)
 {
     TTestContext test;
     const QByteArray alphabet = QByteArray("|\\^:,-+!0123456789IOWHLBAFPSTUMNXYCiowhlbafpstumnxyc12 ") + '\0' + "\xC2\x85\xFF";
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    int breaks = 0, spacings = 0, shifts = 0;  // texts whose values were taken
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        QByteArray text;
-        const int length = int(rng() % 60);
+        const bool structured = seed > 300;
+        QByteArray text = structured ? RandomFields(rng) : QByteArray();
+        const int length = structured ? 0 : int(rng() % 60);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(rng() % uint32_t(alphabet.size()))];
-        const uint32_t version = seed % 2 ? 100400 : 80000 + seed * 7;
+        // Both halves of the seeds run through the same old versions.
+        const uint32_t version = seed % 2 ? 100400 : 80000 + seed % 301 * 7;
         EXPECT_NO_THROW({
             TPageFormat().FromStr(text);
             TFormatPageNr().FromString(version, text, nullptr);
-            TFormatSilbentrennung().FromString(text);
+            TFormatSilbentrennung hyphenation;
+            hyphenation.FromString(text);
+            breaks += hyphenation.MinLettersBefore != 0 || hyphenation.MinLettersAfter != 0;
             TFormatGuidelines().FromString(text);
-            TParaVorlAbst::ListFromString(text);
+            spacings += !TParaVorlAbst::ListFromString(text).empty();
             TFormatAppComm().FromString(version, text);
             TFormatCompatibility().FromString(version, text);
-            TFormatLineNumbers().FromString(version, text);
+            TFormatLineNumbers lines;
+            lines.FromString(version, text);
+            shifts += lines.Inner.Shift != 0 || lines.Outer.Shift != 0;
             TLesezeichen().FromString(text);
             GetStringArgument(version, text);
         });
     }
+    // Texts that no reader knows a key of would prove nothing.
+    EXPECT_GT(breaks, 0);
+    EXPECT_GT(spacings, 0);
+    EXPECT_GT(shifts, 0);
 }
